The large-file tests open their document only through openDocument, which reads every page before it returns. The window opens a file differently: the call returns at once, and page sizes, notes and fields follow from a later survey. Nothing here checks that this way also costs little memory on a large file, or that it finds a saved note. Both test pages also share one size, so a page left with the first page's size would go unnoticed. Please cover the window's way of opening, and check that each page reports its own size whichever way the file is opened.

The memory case takes residentBytes() before the open, calls openDocument with a URL and an empty password, and expects 1. The third argument, surveyLater, is left at its default of false. That is the thorough path: the page tree, the sizes, the annotations, the fields and the outline are all read before the call returns. A large file opened like that is worth testing, but it is not how a window opens one.

The window calls openDocumentLater. It returns at once, the file is opened on another thread, and the result arrives through the event queue. Until a survey of the file is applied, every page takes the first page's size, and the annotations are not loaded yet. So there is a second route to an open document, with its own reading of the file in the background. That route is where a whole-file read would hurt a user most, and the memory case does not exercise it.

The fixture has a gap of its own. Both page objects are built from one shared string with the MediaBox [0 0 612 792]. Suppose the survey ran but its sizes were never stored: page index 1 would still report 612 by 792, which is the first page's size and also happens to be the right answer. No size check written against this file could tell the two states apart, so a size case is worthless until the pages differ.

I therefore make the second page taller, 612 by 1008 points, and keep the first at 612 by 792. With the new fixture, a document that leaves the first page's size on every page reports a height of 792 for index 1, and the comparison with 1008 fails. A correctly surveyed document reports 1008 and passes. The width stays equal on purpose, since one differing number is enough to expose the fault and the layout of the file stays simple.

Taller is the safe direction. The content draws its text at 72 700, measured from the bottom left of the page. On a landscape page 612 points high, that text would fall above the top edge and vanish from both the drawing and the text that outside tools extract. At 1008 points, the baseline at 700 is well inside the page, so the checks on "LARGE PAGE TWO" keep their meaning.

To give each page its own box, the shared string becomes a small lambda called page, which takes a size and a content reference, in the same manner as the existing contents lambda. The sizes live in two constants, kFirstPageSize and kSecondPageSize, so the fixture and the expectations read the same values. The object numbers, the order of the objects and the place of the hole do not move. The cross-reference offsets are recorded as each object is written, so a page dictionary that is one character longer needs no other care.

For the window's way I add one helper, openInWindow. It starts openDocumentLater, waits until openPending() turns false, and then calls settleOpen(), which waits for the survey and applies it. Calling openDocument with surveyLater set to true would be shorter, but that call blocks until the file is open and so skips the delivery through the event queue. The asynchronous call is what the window really uses, so the test should go through it.

The wait has to run the event loop, because the result is delivered there. QTest::qWaitFor does that and stops as soon as the condition holds. The limit of 60000 milliseconds is not an expected duration; it only decides when an open is taken for hung on a loaded machine. I do not measure how long opening takes, since such a number would depend on the machine and not on the program.

The helper's true means only that the open ended and settleOpen() came back. It does not claim that the open succeeded. Each caller therefore checks getPageCount() against 2 straight afterwards, which a failed open cannot satisfy. I prefer that to folding success into the helper, because a wrong page count then shows up as a comparison with both numbers, while a timeout shows up as a failed helper call.

The memory case becomes data-driven with a boolean column, inWindow, and two rows. The thorough row keeps the same call and the same expected result of 1. The window row runs the survey to its end before the page count and the texts are checked, so the memory taken by the survey has its chance to show. The hole is 320 MB and the allowed growth is 64 MB, so a route that pulled the file whole into memory would go far over the limit. Each row takes its own reading of resident memory before it opens anything.

The new size case uses the same two rows. It checks both page sizes, and then the two forms in which the page list probably consumes them: the flat table of widths and heights, and the largest extents. For this file the table has four entries, with 792 at index 1 and 1008 at index 3, and the greatest height is 1008. It also draws the second page over its full height and expects dark pixels, so that the taller page is shown to render as well as to be measured.

I considered asserting the interim state too, namely that index 1 reports 612 by 792 before the survey is applied. I leave that out. It is a stopgap that lets the window appear sooner, and pinning it would make a later improvement look like a failure. What matters to a user is the settled state, and the differing heights already make a survey that never arrives visible.

The saved note needs the same treatment. The present lines reopen the saved file with openDocument, find one object on page index 1 and compare its content with "a note on a large file". Under the window's way, annotations come only with the survey, so a note could be missing there while that check passes. I open the saved file once more through openInWindow and expect the same single note with the same content. The existing reopening stays as it is, because it covers the other path.

Nothing outside the tests changes, and no existing expectation is relaxed. The one thing I take on trust is that the window's survey reads the file piecemeal as the thorough open does; the memory row is there to hold it to that. I do not extend the cases where the file is replaced or cut short while a survey is still pending, since the right outcome there is a separate question. What these tests should pin down is narrow: both ways of opening a large file end with the same pages, sizes and notes, at a small cost in memory.

@@ -23,6 +23,12 @@
 // the memory check allows.
 constexpr qint64 kHoleBytes = qint64(320) << 20;
 constexpr qint64 kAllowedGrowth = qint64(64) << 20;
+// The sizes of the two pages in points. The second page is taller, so that it
+// shows when a page was left with the first one's size in place of its own.
+constexpr QSize kFirstPageSize(612, 792);
+constexpr QSize kSecondPageSize(612, 1008);
+// Only says when an open in the background is taken for hung.
+constexpr int kOpenWaitMs = 60000;
 
 // The resident memory of this process, from the kernel's own account.
 qint64 residentBytes()
@@ -56,8 +62,11 @@
         const QByteArray ops = "BT /F1 36 Tf 72 700 Td (" + text + ") Tj ET";
         return "<< /Length " + QByteArray::number(ops.size()) + " >>\nstream\n" + ops + "\nendstream";
     };
-    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                            "/Resources << /Font << /F1 3 0 R >> >> /Contents ";
+    const auto page = [](const QSize &size, const QByteArray &contentsRef) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " "
+               + QByteArray::number(size.height()) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents "
+               + contentsRef + " >>";
+    };
     put(1, "<< /Type /Catalog /Pages 2 0 R >>");
     put(2, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>");
     put(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -68,8 +77,8 @@
     const qint64 holeEnd = file.pos() + holeBytes;
     ok = ok && file.resize(holeEnd) && file.seek(holeEnd);
     ok = ok && file.write("\nendstream\nendobj\n") > 0;
-    put(4, page + "5 0 R >>");
-    put(6, page + "8 0 R >>");
+    put(4, page(kFirstPageSize, "5 0 R"));
+    put(6, page(kSecondPageSize, "8 0 R"));
     const qint64 xref = file.pos();
     QByteArray table = "xref\n0 9\n0000000000 65535 f \n";
     for (int number = 1; number < 9; ++number)
@@ -79,6 +88,27 @@
     return ok && file.flush();
 }
 
+// Opens the file as the window does: the call returns at once, and the pages'
+// sizes, notes and fields follow from a survey of the file. True once the open
+// has ended, whatever came of it, and the survey is applied; false when the
+// open did not end in time.
+bool openInWindow(KyDocument &doc, const QString &path)
+{
+    doc.openDocumentLater(QUrl::fromLocalFile(path), QString());
+    if (!QTest::qWaitFor([&doc] { return !doc.openPending(); }, kOpenWaitMs))
+        return false;
+    doc.settleOpen();
+    return true;
+}
+
+// The rows of a case that opens the file in either way.
+void addWaysOfOpening()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("all read before opening returns") << false;
+    QTest::newRow("in the window") << true;
+}
+
 } // namespace
 
 // A large document is read from its file as it is needed, not whole into
@@ -94,7 +124,10 @@
     void init();
     void cleanup();
 
+    void openingCostsLittleMemory_data();
     void openingCostsLittleMemory();
+    void pagesHaveTheirOwnSizes_data();
+    void pagesHaveTheirOwnSizes();
     void drawsSavesAndReopens();
     void keepsReadingTheFileItOpened();
     void fileCutShortUnderneath();
@@ -126,12 +159,21 @@
         QFile::remove(m_dir.filePath(name));
 }
 
+void TestDocumentLarge::openingCostsLittleMemory_data()
+{
+    addWaysOfOpening();
+}
+
 void TestDocumentLarge::openingCostsLittleMemory()
 {
+    QFETCH(bool, inWindow);
     const qint64 before = residentBytes();
     QVERIFY(before > 0);
     KyDocument doc(baseContext(), nullptr);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_path), QString()), 1);
+    if (inWindow)
+        QVERIFY(openInWindow(doc, m_path));
+    else
+        QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_path), QString()), 1);
     QCOMPARE(doc.getPageCount(), 2);
     QVERIFY(EngineText::page(doc, 0).contains(QStringLiteral("LARGE PAGE ONE")));
     QVERIFY(EngineText::page(doc, 1).contains(QStringLiteral("LARGE PAGE TWO")));
@@ -142,6 +184,37 @@
                             .arg(QFileInfo(m_path).size() >> 20)));
 }
 
+void TestDocumentLarge::pagesHaveTheirOwnSizes_data()
+{
+    addWaysOfOpening();
+}
+
+void TestDocumentLarge::pagesHaveTheirOwnSizes()
+{
+    QFETCH(bool, inWindow);
+    KyDocument doc(baseContext(), nullptr);
+    if (inWindow)
+        QVERIFY(openInWindow(doc, m_path));
+    else
+        QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_path), QString()), 1);
+    QCOMPARE(doc.getPageCount(), 2);
+    QCOMPARE(doc.getPageSize(0), QSizeF(kFirstPageSize));
+    QCOMPARE(doc.getPageSize(1), QSizeF(kSecondPageSize));
+
+    // The table of all sizes and the largest extents agree with them.
+    const QVariantList table = doc.pageSizeTable();
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(table.at(1).toDouble(), double(kFirstPageSize.height()));
+    QCOMPARE(table.at(3).toDouble(), double(kSecondPageSize.height()));
+    QCOMPARE(doc.getMaxWidth(), float(kSecondPageSize.width()));
+    QCOMPARE(doc.getMaxHeight(), float(kSecondPageSize.height()));
+
+    // The taller page draws over its whole height.
+    const QImage page = doc.renderPageToImage(1, 1.0, false, kSecondPageSize.width(), kSecondPageSize.height(),
+                                              0, 0, kSecondPageSize.width(), kSecondPageSize.height());
+    QVERIFY(Sharpness::darkPixels(page) > 0);
+}
+
 void TestDocumentLarge::drawsSavesAndReopens()
 {
     KyDocument doc(baseContext(), nullptr);
@@ -166,6 +239,14 @@
     const QList<QObject *> notes = reopened.getSignDataWithPage(1);
     QCOMPARE(notes.size(), 1);
     QCOMPARE(qobject_cast<KySignData *>(notes.first())->content(), QStringLiteral("a note on a large file"));
+
+    // Opened as the window does, the note comes with the survey of the file.
+    KyDocument windowed(baseContext(), nullptr);
+    QVERIFY(openInWindow(windowed, m_path));
+    QCOMPARE(windowed.getPageCount(), 2);
+    const QList<QObject *> surveyed = windowed.getSignDataWithPage(1);
+    QCOMPARE(surveyed.size(), 1);
+    QCOMPARE(qobject_cast<KySignData *>(surveyed.first())->content(), QStringLiteral("a note on a large file"));
 }
 
 void TestDocumentLarge::keepsReadingTheFileItOpened()
